The player controls test only learns the playback status by running a fresh playerctl each time, so it passes even if the window announces nothing on the bus. A desktop panel does not ask repeatedly; it waits to be told. Add coverage with a listener that stays connected while reading starts and ends. It should be told "Playing" when reading starts from the book. It should be told "Stopped" when reading ends, both with Escape on the book and with the player's own Stop, which the test does not use today. The existing checks stay as they are.

The existing test reads the playback status through `PlayerCtl`, which starts a new playerctl process, waits for it to end and returns what it wrote. Each call is therefore a fresh question to the player object on the bus. The answer shows that the stored state is right at that moment, but not that anybody was told when it changed.

That difference matters because a desktop panel connects once, reads the properties and then relies on change signals. `MprisPlayer::Refresh` is documented as reading the window's state and announcing what changed, and the announcing half is the part this file does not exercise. If it broke, a panel would keep showing a play symbol while the book is being read, and this test would still pass.

Take a concrete case. Suppose the player updates its stored state when reading starts but sends no signal. With the present lines, `PlayerCtl({ "status" })` still answers "Playing", because the new process asks afresh, and the QTRY comparison succeeds. A listener that connected before reading started has "Stopped" as its latest line and never receives another. A comparison of that line with "Playing" fails once its 20000 ms are over.

playerctl already offers such a listener: `--follow status` writes the current status once and then writes again as changes come in. I could connect a slot to the PropertiesChanged signal through QtDBus instead, but the receiver would then probably share the player's own bus connection inside one process. A separate process is closer to a real desktop, and the file already drives the player with playerctl, so following with the same tool fits.

The follower cannot go through `PlayerCtl`, since that function waits for its process to end and this one is meant to keep running. I give it a small class, `StatusFollower`, which starts the process in its constructor and kills it in its destructor. `Latest()` adds the new output to what was read before and returns the last line that is not empty. Both ways of running playerctl need the same `-p tessavon_reader` selection, so I move that into `ForReader`; the arguments `PlayerCtl` passes stay the same.

Two details of reading from a live process need care. Output may arrive in pieces, so `Latest()` could briefly return the beginning of a word; because each comparison is a QTRY, the next round sees the whole line. The process may also fail to start or end early, and then an empty string would be a poor hint. In that case `Latest()` returns a text in parentheses, as `PlayerCtl` does for its own failures, and the failed comparison prints it.

The order of steps matters too. The new test waits for the listener's first "Stopped" before it presses Return. Without that wait, playerctl might connect only after reading had begun, and its opening line would already be "Playing". The comparison would then succeed on an initial query and prove nothing about announcements. With the wait, "Playing" can only come from a change received after the listener was attached.

I run the case in two rows, because reading can end from two sides. Escape on the book is the route the existing test takes, while Stop sent by the player goes through the bus to the window and back as an announced status. For the second row I also compare the output of `PlayerCtl({ "stop" })` with an empty string, the same way the present test treats `play`. A healthy run gives the follower "Stopped", then "Playing", then "Stopped" in both rows.

Before ending the reading, the test waits until two sentence numbers have been handed to the engine, with `SpeechBufSize` at 60 as in the existing case. Escape and Stop then meet a reading pass that is well under way rather than one still being set up. I also check `form->MediaState().Reading` after each announcement, so that the status on the bus is compared with what the window itself says. I do not compare the full list of lines, because playerctl might write a status twice when another property changes, and that would be no fault of the reader.

Object lifetime stays simple. The follower is declared after the player and the player after the fixture, so the listener goes first and the window last. Each row registers a new player in the same process, which relies on the previous one having given up its name in its destructor; that is probably so, and playerctl should also match the instance form of the name. Like the existing case, the new one is skipped without the private sound server. The comment at the top of the file should say that announcements are covered as well, since it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The desktop's player controls (MPRIS, driven here with playerctl as a
 // desktop's media keys drive them) on a session bus of the test's own:
 // Play while reading goes on without a break, and the status follows
-// reading without the player asking the window.
+// reading without the player asking the window, both when it is asked for
+// and as it is announced to a desktop that waits to be told.
 #include "DialogAnswers.h"
 #include "FormFixture.h"
 #include "UserInput.h"
@@ -50,18 +51,53 @@
     return numbers;
 }
 
+// playerctl's arguments, aimed at the reader's player.
+QStringList ForReader(const QStringList &args)
+{
+    return QStringList { QStringLiteral("-p"), QStringLiteral("tessavon_reader") } + args;
+}
+
 // playerctl against this window's player; the event loop runs meanwhile,
 // as the window answers the bus.
 QString PlayerCtl(const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("playerctl"), QStringList { QStringLiteral("-p"), QStringLiteral("tessavon_reader") } + args);
+    p.start(QStringLiteral("playerctl"), ForReader(args));
     if (!p.waitForStarted(5000))
         return QStringLiteral("(playerctl did not start)");
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000))
         return QStringLiteral("(playerctl did not end)");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// A listener such as a desktop's panel: it asks for the status once, at its
+// start, and after that writes what the player announces.
+class StatusFollower {
+public:
+    StatusFollower()
+    {
+        Listener.start(QStringLiteral("playerctl"),
+                       ForReader({ QStringLiteral("--follow"), QStringLiteral("status") }));
+    }
+    ~StatusFollower()
+    {
+        Listener.kill();
+        Listener.waitForFinished(5000);
+    }
+    // The status it was told last; empty before the first.
+    QString Latest()
+    {
+        if (Listener.state() == QProcess::NotRunning)
+            return QStringLiteral("(playerctl does not follow)");
+        Written += Listener.readAllStandardOutput();
+        const QStringList lines = QString::fromUtf8(Written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+private:
+    QProcess Listener;
+    QByteArray Written;
+};
 
 app::TReaderForm *Ready(FormFixture &fx, const QString &book)
 {
@@ -108,6 +144,41 @@
         for (int i = 0; i < numbers.size(); ++i)
             QVERIFY2(numbers[i] == i + 1, qPrintable(spoken));
     }
+
+    void statusIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("fromPlayer");
+        QTest::newRow("Escape on the book") << false;
+        QTest::newRow("Stop from the player") << true;
+    }
+
+    void statusIsAnnounced()
+    {
+        REQUIRE_SOUND();
+        QFETCH(bool, fromPlayer);
+        FormFixture fx;
+        auto *form = Ready(fx, WriteNumbered(fx.Dir.filePath(QStringLiteral("Boats.txt")), 40));
+        QVERIFY(form);
+        platform::MprisPlayer player([form] { return form->MediaState(); });
+        form->ConnectPlayer(&player);
+        QVERIFY(player.Register());
+        form->SpeechBufSize = 60;
+        QString spoken;
+        form->SpeakTap = [&spoken](const QString &text) { spoken += text; };
+        // Listening before reading starts: what follows is told, not asked.
+        StatusFollower follower;
+        QTRY_COMPARE_WITH_TIMEOUT(follower.Latest(), QStringLiteral("Stopped"), 20000);
+        KeyOnBook(form, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(Numbers(spoken).size() >= 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.Latest(), QStringLiteral("Playing"), 20000);
+        QVERIFY(form->MediaState().Reading);
+        if (fromPlayer)
+            QCOMPARE(PlayerCtl({ QStringLiteral("stop") }), QString());
+        else
+            PressEscape(form);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.Latest(), QStringLiteral("Stopped"), 20000);
+        QVERIFY(!form->MediaState().Reading);
+    }
 };
 
 // A session bus of the test's own, there before Qt connects to any. It
